The idle benchmark reports processor time only as a total, for the measured program and for the bare timer beside it. When the ratio rises, the figures do not say whether the process wakes more often or does more work each time it wakes, nor whether the time goes to its own code or to the kernel.

For both processes, report wake-ups per second and the user and system parts of the processor share. The existing counters keep their names and meaning. The result line that the bare-timer process prints may change to carry the extra figures.

The benchmark exists to say what the program costs when nobody touches it, and today it answers with one quantity. `CpuSeconds` adds `ru_utime` and `ru_stime` before anyone can see them apart, and `Measure` turns the difference into `cpu_percent`, `cpu_ms` and `ratio`. The bare timer sends back a single percentage as well. A regression therefore shows up as a larger number with no hint of its cause.

For an idle event loop the cause is usually one of two things: it wakes too often, or each wake-up does too much. The program's main loop runs from a timer at 20 ms on line and 100 ms off line, and the comment on that class justifies the slower interval by the cost of waking alone. The benchmark measures the result of that decision but not the wake-ups themselves. The `passes` counter helps only partly, because a second timer, or blocking waits inside a pass, would wake the process without adding a pass.

The data is already at hand. `getrusage` fills `ru_nvcsw` in the same call that `CpuSeconds` makes, and it counts the times a thread of the process gave up its core to wait. Each such wait that ends is a wake-up, so the difference between two readings, divided by the wall time, is a good wake-up rate. No extra system call is needed inside the measured stretch, and nothing is added to the event loop under test.

I considered counting wake-ups through the Qt event dispatcher's `awake` signal. That would see only one thread's event loop, and it would run a slot on every round of the loop whose cost is being measured. The kernel's count covers the whole process with `RUSAGE_SELF`, which is also the scope of the processor time, so the two figures describe the same thing.

I replace `CpuSeconds` with `UsageNow`, which returns a small `Usage` holding user seconds, system seconds and waits. `LoadBetween` turns two of these and the elapsed seconds into a `Load`: two percentages and a rate. The bare timer and the measured process both go through `LoadBetween`, so the arithmetic that makes them comparable stands in one place instead of being written out in `RunBareTimer` and again in `Measure`.

Both processes must report the new figures, not just the measured one. A wake-up rate means little alone, whereas beside a timer set to `kBareTimerMs`, which is 20 ms, it has a scale: that timer should wake about 50 times a second. The same holds for the split, since a bare timer shows how a process that only wakes divides its time on the machine at hand. For that reason `Report` writes the same four counters for each process, with the prefix `timer_` for the reference.

The reference runs in a process of its own, so its figures have to cross the pipe. At present it prints `CPU` and one number. I keep the word and follow it with the user percentage, the system percentage and the wake-up rate, all on one line. One line is better than three here, because the reader either gets the full result or gets none, and there is no half-read state to handle. The parent starts the same executable through `applicationFilePath`, so writer and reader always match.

Take a reference that uses 0.06 s in user mode and 0.09 s in system mode over 30.0 s, with 1501 waits. Under the present lines it prints `CPU 0.500000`, and the waits are lost. Under the new lines it prints `CPU 0.200000 0.300000 50.033`. The sum of the first two numbers is still 0.5, so `timer_cpu_percent` comes out as before.

Now take the measured process over the same 30.0 s with 0.24 s user, 0.36 s system and 1530 waits. Today that gives a `cpu_percent` of 2.0, a `ratio` of 4 and a `cpu_ms` of 600. Those three stay, and beside them appear 0.8 percent user, 1.2 percent system and 51 wake-ups a second. If the waits were 6000 instead, today's output would be identical, while the new rate of 200 a second would point straight at an additional source of wake-ups.

Failure handling should stay as strict as it is. `percent()` signals failure with -1, and `Measure` skips on any value that is not above zero. With three figures a negative sentinel is awkward, so `load()` returns a `std::optional<Load>` that is empty when the child never got ready, when the line does not have exactly four fields starting with `CPU`, or when a field does not parse. `Measure` still refuses a total of zero or less with the same error text, which also protects the division behind `ratio`.

Zero is a legitimate value for one part alone. A light process may well show no user time over a short stretch, so I test only the total and leave the parts unchecked. I also form no ratio of wake-ups or of the parts, because such a denominator could be zero in an otherwise good run. Anyone who wants that quotient has both numbers.

The split is probably rougher than the sum. Depending on how the kernel is configured, Linux may apportion an exact total between user and system mode from samples taken at its tick, and an idle process gets few samples. This is why `ratio` and `cpu_percent` remain based on the total, and why the split is an aid for explaining a change rather than a figure to set a limit on. The wait count has a caveat too: it includes waits on sockets or locks as well as on the timer, so the on-line figure may rise above the timer's own rate without anything being wrong. The comment on `Usage` says what is counted.

The order of the readings in `Measure` matters and I keep it. The first usage reading comes just before the wall clock starts, and the last one just after the elapsed time is taken. The second reading has to come before `reference.load()`, because that call blocks on the child's pipe and would add its own waits to the count. Holding both readings in `usageBefore` and `usageAfter` makes this boundary plain, and `cpu_ms` is taken from the same pair.

The comments that describe the result change along with it: the introduction names the counters, and those on the bare timer and on `Measure` speak of a load instead of a single share. A check of this should pin down that the user and system percentages add up to `cpu_percent` for each process, that `ratio` equals `cpu_percent` over `timer_cpu_percent`, and that the reference's wake-up rate lies near 50. It should also confirm that a result line with a missing field makes the benchmark skip instead of reporting zeros. An exact wake-up figure for the program itself should not be asserted, since it depends on the machine and on the link.

@@ -4,7 +4,10 @@
 // process of its own, so that only pelm's processor time is counted; the poll count tells how
 // many family poll cycles the loop ran meanwhile. Beside pelm, over the same wall time, a bare
 // 20 ms Qt timer runs in a process of its own (this program started again with --bare-timer) as
-// the reference: timer_cpu_percent is its share, ratio pelm's share over it. Needs the test
+// the reference. For each of the two, cpu_percent is the share of one core, user_percent and
+// system_percent its parts in user and in system mode, and wakeups_per_s the wake-ups a second;
+// the reference's counters have "timer_" before these names. ratio is pelm's cpu_percent over the
+// reference's: when it grows, the others tell more wake-ups from dearer ones. Needs the test
 // build (pelm-sim).
 
 #include <benchmark/benchmark.h>
@@ -26,11 +29,13 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/TextFile.h"
@@ -51,11 +56,40 @@
 
 constexpr int kBareTimerMs = 20;
 
-double CpuSeconds() {
+// What this process has used up to one moment: its processor time in user and in system mode,
+// and how often one of its threads gave up its core to wait (for a timer, a socket, a lock).
+// Each such wait ends in a wake-up, so their number over a stretch of time is that of wake-ups.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    int64_t waits = 0;
+
+    [[nodiscard]] double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What a process cost over a stretch of wall time: shares of one core, and wake-ups a second.
+struct Load {
+    double userPercent = 0;
+    double systemPercent = 0;
+    double wakeupsPerSecond = 0;
+
+    [[nodiscard]] double percent() const { return userPercent + systemPercent; }
+};
+
+Load LoadBetween(const Usage& before, const Usage& after, double elapsedSeconds) {
+    return {100.0 * (after.userSeconds - before.userSeconds) / elapsedSeconds,
+            100.0 * (after.systemSeconds - before.systemSeconds) / elapsedSeconds,
+            static_cast<double>(after.waits - before.waits) / elapsedSeconds};
 }
 
 void RunFor(int ms) {
@@ -238,7 +272,8 @@
 }
 
 // The reference: an application with nothing but a 20 ms timer whose slot does nothing. It
-// prints READY once it runs, then, after ms of wall time, its share of one core since READY.
+// prints READY once it runs, then, after ms of wall time, its load since READY: "CPU", the user
+// and the system percentage of one core and the wake-ups a second, on one line.
 int RunBareTimer(int argc, char** argv, int ms) {
     QApplication app(argc, argv);
     QTimer tick;
@@ -246,22 +281,24 @@
     QObject::connect(&tick, &QTimer::timeout, [] {});
     tick.start(kBareTimerMs);
     QElapsedTimer wall;
-    double cpu = 0;
+    Usage before;
     QTimer::singleShot(0, [&] {
         std::printf("READY\n");
         std::fflush(stdout);
-        cpu = CpuSeconds();
+        before = UsageNow();
         wall.start();
         QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     });
     QApplication::exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("CPU %.6f\n", 100.0 * (CpuSeconds() - cpu) / elapsed);
+    const Load load = LoadBetween(before, UsageNow(), elapsed);
+    std::printf("CPU %.6f %.6f %.3f\n", load.userPercent, load.systemPercent,
+                load.wakeupsPerSecond);
     return 0;
 }
 
-// The bare timer, started beside pelm for ms of wall time; percent() waits for its share of one
-// core, or answers a negative value when it did not run.
+// The bare timer, started beside pelm for ms of wall time; load() waits for its load, or
+// answers nothing when it did not run.
 class BareTimer {
   public:
     explicit BareTimer(int ms)
@@ -270,14 +307,23 @@
           ready_(process_.line(kDeadlineMs) == "READY"),
           ms_(ms) {}
 
-    [[nodiscard]] double percent() {
+    [[nodiscard]] std::optional<Load> load() {
         if (!ready_) {
-            return -1;
-        }
-        const QByteArray result = process_.line(ms_ + kDeadlineMs);
-        bool ok = false;
-        const double share = result.startsWith("CPU ") ? result.mid(4).trimmed().toDouble(&ok) : 0;
-        return ok ? share : -1;
+            return std::nullopt;
+        }
+        const QList<QByteArray> fields = process_.line(ms_ + kDeadlineMs).trimmed().split(' ');
+        if (fields.size() != 4 || fields[0] != "CPU") {
+            return std::nullopt;
+        }
+        bool userOk = false;
+        bool systemOk = false;
+        bool wakeupsOk = false;
+        const Load told{fields[1].toDouble(&userOk), fields[2].toDouble(&systemOk),
+                        fields[3].toDouble(&wakeupsOk)};
+        if (!userOk || !systemOk || !wakeupsOk) {
+            return std::nullopt;
+        }
+        return told;
     }
 
   private:
@@ -286,8 +332,16 @@
     int ms_ = 0;
 };
 
-// Lets pelm run undisturbed beside the bare timer and reports its share of one core with the
-// loop's counts.
+// Reports a load in the counters whose names begin with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Load& load) {
+    state.counters[prefix + "cpu_percent"] = load.percent();
+    state.counters[prefix + "user_percent"] = load.userPercent;
+    state.counters[prefix + "system_percent"] = load.systemPercent;
+    state.counters[prefix + "wakeups_per_s"] = load.wakeupsPerSecond;
+}
+
+// Lets pelm run undisturbed beside the bare timer and reports the load of both with the loop's
+// counts.
 void Measure(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("PELM_IDLE_SECONDS")
                             ? qEnvironmentVariableIntValue("PELM_IDLE_SECONDS")
@@ -295,22 +349,24 @@
     for (auto _ : state) {
         BareTimer reference(seconds * 1000);
         const pelm::MainLoopCounters before = pelm::mainLoopCounters();
-        const double cpu = CpuSeconds();
+        const Usage usageBefore = UsageNow();
         QElapsedTimer wall;
         wall.start();
         RunFor(seconds * 1000);
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        const double used = CpuSeconds() - cpu;
+        // Read before the wait for the reference's result, which would count as pelm's own.
+        const Usage usageAfter = UsageNow();
         const pelm::MainLoopCounters& after = pelm::mainLoopCounters();
-        const double timer = reference.percent();
-        if (timer <= 0) {
+        const Load load = LoadBetween(usageBefore, usageAfter, elapsed);
+        const std::optional<Load> timer = reference.load();
+        if (!timer || timer->percent() <= 0) {
             state.SkipWithError("the bare timer did not run");
             return;
         }
-        state.counters["cpu_percent"] = 100.0 * used / elapsed;
-        state.counters["timer_cpu_percent"] = timer;
-        state.counters["ratio"] = 100.0 * used / elapsed / timer;
-        state.counters["cpu_ms"] = 1000.0 * used;
+        Report(state, "", load);
+        Report(state, "timer_", *timer);
+        state.counters["ratio"] = load.percent() / timer->percent();
+        state.counters["cpu_ms"] = 1000.0 * (usageAfter.cpuSeconds() - usageBefore.cpuSeconds());
         state.counters["passes"] = static_cast<double>(after.passes - before.passes);
         state.counters["polls"] = static_cast<double>(after.fastPolls - before.fastPolls);
         state.counters["refused"] = static_cast<double>(after.refusedPasses - before.refusedPasses);
